The round-trip test checks a fixed table of whole trees, so an entry only meets the neighbours that happen to stand beside it there. Where one entry ends depends on what follows it, and a mix-up between two neighbours could go unnoticed. Flags, words, numbers, quoted texts, lists, sums, calls and blocks should also be checked alone in a block, directly before each other and before themselves, and all together in one block in both orders. When the child counts differ, the failure should show which entries were written, which were parsed, and the text between them.

The existing test walks the `cases` table, builds each tree with `c.make()`, writes it, parses the printed text and compares the two trees. After that it writes the parsed tree again and expects the same bytes. That is a sound check, and I want to keep all of it. What it lacks is breadth, because it sees only the trees somebody has typed into the table.

The table consists of whole trees such as `Deep(60)`, so which entry follows which is a by-product of how each tree is laid out. Some neighbours probably occur several times and others not at all. No line in the loop combines entries, so a missing combination stays missing until somebody thinks of it.

Neighbours matter because of how the format is read. The state text has no terminator of its own for an entry. A flag is a bare name, a value can be a word with blanks in it, and a typed block starts like a plain key and value until its opening brace appears. The parser therefore probably has to look at what follows before it knows that an entry is complete. A mistake there shows up only for a particular pair of neighbours.

So I put the entry forms into a second table, `shapes`, with one small function for each form. Each function takes the key and returns the entry, and the form's name doubles as that key. There are fifteen forms: a flag, words with a blank, a number, a negative number, three quoted texts, three lists, a sum, a call and three blocks. The quoted texts include an empty one and one that holds only braces, since those two are the easiest to mistake for something else.

The main new test then uses two loops over `shapes` and writes a block that holds the first form directly before the second. With fifteen forms that gives 225 ordered pairs, including each form before itself. Order matters, because a flag before a list asks a different question of the parser than a list before a flag. In each pair the first form also stands right after the opening brace, and the second stands right before the closing one.

I wrap each pair in an outer block and put a flag called `after` behind it. Without that flag, a block form that consumed one closing brace too many could still leave a plausible tree, because nothing would come later to end up at the wrong level. With it, the outer block must have exactly two children, the pair and `after`.

Random trees are the obvious alternative, and I decide against them. They would need a seed and some proof that every combination really comes up, and a failure would arrive inside a large tree that somebody has to cut down by hand. The pairs are complete by construction, and the trace names the two forms directly, for example "flag before list".

I also stop at pairs rather than triples. `StateTextParser` allocates and zero-fills a token buffer of 1,000,000 bytes for every parser it constructs. 225 parses of tiny texts are cheap enough for a unit test, but 3375 would spend most of their time clearing memory. Triples would also add little, since the question is mainly where one entry ends and the next begins.

Two smaller tests cover what pairs cannot. One puts each form alone in a typed block, because a block with a single child is the situation in which it most resembles a plain key with one value. The other puts all fifteen forms into one block, first in table order and then reversed, so that each form is also read after a longer run of entries and not just in first or second place.

All of these tests need the same steps as the existing loop, so I move those steps into `CheckRoundTrip`, which takes the tree by const reference. The loop over `cases` then becomes a trace and a call. A temporary tree passed as `*c.make()` lives until the end of the full expression, so the reference stays valid for the whole check.

The helper also has to respect how fatal assertions work. An `ASSERT_` macro leaves only the function it stands in, so a value refused inside `Write` does not stop the caller today, and the test goes on to parse an incomplete text. I wrap the first write and the comparison in `ASSERT_NO_FATAL_FAILURE`. After a refused value or a differing child count, the check of that tree ends there. It has already failed by then, so no verdict becomes milder, and the next tree is still checked.

The failure message needs work too. Take the pair of a flag before a list, and suppose the parser lost only the list. The written block has a `childCount` of 2 and the parsed one has 1. The present message gives those two counts and the path in `here`, which ends in `pair`, but it does not say which entry is missing. With the new `ChildNames` the same failure adds "written <flag><list>, parsed <flag>", and the lost entry can be read off at once. The angle brackets keep names with blanks apart, such as `list of lists`.

I also attach the printed text as a scoped trace inside `CheckRoundTrip`. Today the text is printed only when the parser returns null or the second write gives different bytes, while a wrong name or kind is reported without it. With the trace, every failure after printing carries the text, including the null case, so the explicit `<< text` is no longer needed there.

I stay with values whose written form is unambiguous. A sum of three terms, for instance, has two possible trees for the same text, and choosing one would test a decision this file does not make. An empty list and a sum inside a list are left out as well, because whether the grammar accepts them still has to be checked in the parser. The tests should pin down that the listed forms keep their kind, name, value and order beside any of the others, and that a second write gives the same bytes.

@@ -1,13 +1,19 @@
 // Trees written with the state-text writers, printed and parsed back must be
 // the trees that were written: every patch, preference and mapping file takes
 // this path.
+//
+// The cases are whole trees like those the program stores. The shapes are the
+// single forms an entry can take; they are tried alone, before each other and
+// all together, because what follows an entry decides where it ends.
 #include "core/StateText.h"
 #include "core/StateTextNode.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -146,6 +152,16 @@
     }
 }
 
+// The names of the direct children for a failure message. Names may hold blanks, so each one gets
+// its own brackets.
+std::string ChildNames(const StateTextNode& n)
+{
+    std::string s;
+    for (const auto& child : n.children)
+        s += "<" + child->name + ">";
+    return s;
+}
+
 void ExpectSame(const StateTextNode& a, const StateTextNode& b, const std::string& where)
 {
     // Collects the names from the root down, so a failure message shows where in the tree the
@@ -157,9 +173,31 @@
     EXPECT_EQ(a.argA, b.argA) << here;
     EXPECT_EQ(a.argB, b.argB) << here;
     // The loop indexes both trees with a's count, so a difference has to stop this call first.
-    ASSERT_EQ(a.childCount, b.childCount) << here;
+    // The names tell which entry was lost or swallowed by its neighbour.
+    ASSERT_EQ(a.childCount, b.childCount)
+        << here << ": written " << ChildNames(a) << ", parsed " << ChildNames(b);
     for (int i = 0; i < a.childCount; ++i)
         ExpectSame(*a.Child(i), *b.Child(i), here);
+}
+
+// Writes the tree, parses the text and compares, then writes the parsed tree once more.
+void CheckRoundTrip(const StateTextNode& tree)
+{
+    ByteBuffer b;
+    // A fatal failure only leaves the function it happens in, so it has to be passed on here: a
+    // text with a refused value missing is not worth parsing.
+    ASSERT_NO_FATAL_FAILURE(Write(b, tree));
+    const std::string text = b.ToIndentedText();
+    // Every failure from here on shows the text it is about.
+    SCOPED_TRACE(text);
+    const Node parsed = StateTextParser::Parse(text);
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(tree, *parsed, ""));
+
+    // Writing the parsed tree again gives the same bytes.
+    ByteBuffer again;
+    Write(again, *parsed);
+    EXPECT_EQ(again.ToIndentedText(), text);
 }
 
 // Builds from the inside out: each round wraps the tree so far in a new block, so the outermost
@@ -233,6 +271,43 @@
      }},
     {"deep nesting", [] { return Deep(60); }},
 };
+
+// One form of entry. The name is used as the key too, so a failure message names the shape.
+struct Shape
+{
+    const char* name;
+    Node (*make)(const std::string& key);
+};
+
+// Only forms whose text has a single reading: a sum of three terms, for example, could come back
+// grouped either way.
+const Shape shapes[] = {
+    {"flag", [](const std::string& key) { return Flag(key); }},
+    {"words", [](const std::string& key) { return Entry(key, Term("Poly Mono")); }},
+    {"number", [](const std::string& key) { return Entry(key, Term("120")); }},
+    {"negative", [](const std::string& key) { return Entry(key, Term("-12")); }},
+    {"text", [](const std::string& key) { return Entry(key, Term("\"b c\"")); }},
+    {"empty text", [](const std::string& key) { return Entry(key, Term("\"\"")); }},
+    // The braces are in the wrong order, so counting them would close a block first.
+    {"brace text", [](const std::string& key) { return Entry(key, Term("\"}{\"")); }},
+    {"list", [](const std::string& key) { return Entry(key, List(Nodes(Term("10"), Term("20")))); }},
+    {"list of one", [](const std::string& key) { return Entry(key, List(Nodes(Term("1")))); }},
+    // With a quoted text inside, this one is written as a whole line.
+    {"list of lists",
+     [](const std::string& key) {
+         return Entry(key, List(Nodes(List(Nodes(Term("1"), Term("a"))), List(Nodes(Term("\"b c\""), Term("-2"))))));
+     }},
+    {"sum", [](const std::string& key) { return Entry(key, Sum(Term("left"), Term("4"))); }},
+    {"call",
+     [](const std::string& key) { return Entry(key, Call("rgb", Term("255"), Sum(Term("base"), Term("1")))); }},
+    {"empty block", [](const std::string& key) { return Section(key, "Empty", Nodes()); }},
+    {"block", [](const std::string& key) { return Section(key, "Module", Nodes(Entry("gain", Term("0.50")))); }},
+    // Two blocks close directly after one another.
+    {"nested block",
+     [](const std::string& key) {
+         return Section(key, "Module", Nodes(Section("inner", "Deeper", Nodes(Flag("x")))));
+     }},
+};
 } // namespace
 
 TEST(StateTextRoundTrip, WrittenTreesParseBackEqual)
@@ -240,19 +315,46 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Node tree = c.make();
-        ByteBuffer b;
-        Write(b, *tree);
-        const std::string text = b.ToIndentedText();
-        const Node parsed = StateTextParser::Parse(text);
-        ASSERT_NE(parsed, nullptr) << text;
-        ExpectSame(*tree, *parsed, "");
-
-        // Writing the parsed tree again gives the same bytes.
-        ByteBuffer again;
-        Write(again, *parsed);
-        EXPECT_EQ(again.ToIndentedText(), text);
-    }
+        CheckRoundTrip(*c.make());
+    }
+}
+
+TEST(StateTextRoundTrip, EachShapeAloneInABlock)
+{
+    // With a single child, a typed block is closest to a plain key and value.
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.name);
+        CheckRoundTrip(*Section("only", "Block", Nodes(shape.make(shape.name))));
+    }
+}
+
+TEST(StateTextRoundTrip, EachShapeBeforeEachShape)
+{
+    for (const Shape& first : shapes)
+    {
+        for (const Shape& second : shapes)
+        {
+            SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+            Node pair = Section("pair", "Block", Nodes(first.make(first.name), second.make(second.name)));
+            // The flag behind the pair ends up at the wrong level when a shape takes a closing
+            // brace that is not its own.
+            CheckRoundTrip(*Section("root", "Outer", Nodes(std::move(pair), Flag("after"))));
+        }
+    }
+}
+
+TEST(StateTextRoundTrip, AllShapesInOneBlockInBothOrders)
+{
+    std::vector<Node> forward;
+    std::vector<Node> backward;
+    for (const Shape& shape : shapes)
+    {
+        forward.push_back(shape.make(shape.name));
+        backward.insert(backward.begin(), shape.make(shape.name));
+    }
+    CheckRoundTrip(*Section("forward", "Block", std::move(forward)));
+    CheckRoundTrip(*Section("backward", "Block", std::move(backward)));
 }
 
 TEST(StateTextRoundTrip, NumbersWrittenAndReadUnderACommaLocale)
